Every update of a dynamic texture sends its whole clipped rectangle to the GPU, even when most or all of the pixels already hold those values. Refilling a texture with the same picture costs a full upload and makes the texture look modified to anyone who reads its content stamp. Updates should send only the smallest rectangle that contains every pixel whose bytes really changed, and send nothing when no pixel did. This should hold for the fill, region and glyph operations. Their return values, log messages and the resulting texture contents must stay as they are.

The dynamic updates share one pattern. They overwrite part of the CPU shadow and then call `upload` with the rectangle they were asked to write, after clipping where they clip. `fill` and `fillColor` pass the full texture, while `fillRegionColor`, `fillRegion`, `mapFont` and `mapOutlineFont` pass `r`. Nothing on the way asks whether the new bytes differ from the old ones, so a caller who repeats a picture pays for the same transfer as one who replaces it.

The information needed to do better is already at hand. The shadow holds the bytes that the texture received last, because `createDynamic` creates the texture from `shadow.data()` and each update uploads what it has just written. At the moment of a write, the old pixel and the new pixel can therefore be compared in CPU memory without reading anything back from the GPU. Today that moment passes unused, because the copy overwrites the old bytes first.

There is a second cost besides the transfer. A `GpuTexture` takes a new content stamp at every upload, so that users of the texture can tell whether its contents may have changed. An upload of identical bytes moves the stamp and defeats that check. If nothing is sent, the stamp stays where it is, which is the truthful answer.

The comparison has to happen where the shadow is written. `upload` comes too late, since the old bytes are gone by then. I therefore want one small class in the anonymous namespace, `ShadowWriter`, that does the writing for one update and remembers the box of changed pixels. Its basic operation, `writeRow`, compares a run of pixels with the shadow, copies the differing span and widens the box. `copyRect` and `fillRect` build on it for source pictures and for single colours. The private `upload` member keeps its signature, so the header needs no change.

A cheaper variant would only test whether anything changed and then upload the full rectangle or nothing. That handles exact repeats, but it misses the common partial case, such as a glyph with blank margins written into an empty atlas area. The opposite extreme is a list of separate changed rectangles. It could send fewer pixels when changes are far apart, but it needs a merging policy and several `uploadRect` calls for one update. A single bounding box sits between the two and keeps one upload per update at most.

Take a 64 x 64 RGBA8 texture that is opaque red except for one opaque green pixel at (12, 6), and call `fillRegionColor` with red on { 10, 5, 20, 4 }. The present lines write 80 pixels and upload the whole 20 x 4 rectangle. With the writer, the rows 5, 7 and 8 compare equal. In row 6 the first differing byte is at offset 8 from the start of the run and the last is at offset 9, because blue and alpha agree. Both offsets divide by 4 to pixel 2 of the run, so the box is { 12, 6, 1, 1 } and one pixel is sent.

For the repeat case, take an 8 x 8 dynamic texture that is passed twice to `fill` with the same tightly packed picture. At present the second call copies all rows and uploads 8 x 8 pixels. Under the new lines each of the eight rows compares equal, `changed()` returns an empty `Rect2`, and `upload` returns before it reaches `uploadRect`. The call still returns true, because the texture holds what the caller asked for.

The box must be kept in whole pixels although the comparison works on bytes. Dividing the first and last differing byte by the pixel size gives the pixels that contain them, so a change in a single channel still sends the complete pixel. Copying only the span between the two bytes into the shadow is safe, because the bytes outside it are equal. For the float formats a bytewise comparison is also the right one: two NaNs with the same bits count as equal, while 0.0 and -0.0 count as different and are sent.

When two separate pixels change, the box also covers unchanged pixels between them. Changes at (1, 1) and (6, 3) give { 1, 1, 6, 3 }. Those extra pixels are read from the shadow, which holds their current values, so the texture is still correct. This is also why the writer has to finish all its rows before `upload` runs, as the upload reads its data from the shadow.

`mapFont` needs slightly more than a changed call. It converts the glyph directly into the shadow, so there is no finished source row to compare. I let it convert into a row buffer of `r.width` bytes and hand that buffer to `writeRow`. The conversion cases stay as they are, since they write through `dst`, and only the place `dst` points to differs. The comment above the function also has to say that the changed part is uploaded, not everything inside the texture.

The colour fills follow the same idea: one row of the colour is built and then written to each line of the rectangle. That costs one small allocation per call. `mapOutlineFont` can pass the first covered pixel of the image together with the image's row length, because the rows of an `Image` are contiguous.

The comparison has a price for data that changes entirely, such as video frames. In such a frame most rows probably differ close to both ends, so `memcmp` and the two searches stop early and the copy is about the size it is today. The expensive case is a row that differs only near its end, which is passed over more than once. I accept that, because this work is plain memory access on the CPU and it makes the transfer narrower.

The scheme depends on the shadow and the texture holding the same bytes. `GpuDevice::copyTexture` accepts any single-sample texture of the source's format and size as its destination, so in principle somebody could write into a dynamic texture behind the service's back, and a later update equal to the shadow would then be skipped. That is probably not done with these textures, since partial updates would already mix the two contents today, but it should be checked. I state the dependency in comments at the creation and at the start of the updates.

Tests can pin this down through `getGpuTexture(id)->contentStamp()`. The stamp should stay the same after a repeated `fill`, `fillColor`, `fillRegion`, `mapFont` or `mapOutlineFont`, each of which should still return true, and it should move after an update that changes one pixel. Reading the texture back after two distant changes, after a rectangle clipped at the left and top edges, and after a one-channel change should give the same pixels as before.

@@ -42,6 +42,72 @@
 			default: return gpu::PixelFormat::Unknown;
 			}
 		}
+
+		// Writes pixels into the shadow of a dynamic texture and keeps the smallest rectangle that
+		// holds every pixel whose bytes changed. One writer serves one update; it borrows the
+		// shadow, which must not be resized meanwhile. Nothing is clipped here.
+		class ShadowWriter
+		{
+		public:
+			explicit ShadowWriter(CTextureD3D11::TextureData& data)
+				: m_shadow(data.shadow.data()), m_bpp(BytesPerPixel(data.format)), m_pitch(size_t(data.width) * m_bpp)
+			{
+			}
+
+			// Replaces `count` pixels of row y, starting at column x.
+			void writeRow(const int32_t x, const int32_t y, const void* pixels, const int32_t count)
+			{
+				const uint8_t* src = static_cast<const uint8_t*>(pixels);
+				uint8_t* dst = m_shadow + size_t(y) * m_pitch + size_t(x) * m_bpp;
+				const size_t bytes = size_t(count) * m_bpp;
+				if (std::memcmp(dst, src, bytes) == 0) return;
+				// The rows differ in at least one byte, so both searches end inside the row.
+				size_t first = 0, last = bytes - 1;
+				while (dst[first] == src[first]) ++first;
+				while (dst[last] == src[last]) --last;
+				std::memcpy(dst + first, src + first, last - first + 1);
+				// The division gives the pixel a byte belongs to: with 4 bytes per pixel, the
+				// bytes 8 and 9 both lie in pixel 2 of the run.
+				m_left = std::min(m_left, x + int32_t(first / m_bpp));
+				m_right = std::max(m_right, x + int32_t(last / m_bpp));
+				m_top = std::min(m_top, y);
+				m_bottom = std::max(m_bottom, y);
+			}
+
+			// Replaces a rectangle from rows `pitch` bytes apart; `pixels` is its top-left pixel.
+			void copyRect(const Rect2& r, const void* pixels, const uint64_t pitch)
+			{
+				const uint8_t* src = static_cast<const uint8_t*>(pixels);
+				for (int32_t y = 0; y < r.height; ++y) writeRow(r.x, r.y + y, src + uint64_t(y) * pitch, r.width);
+			}
+
+			// Replaces a rectangle with one pixel value.
+			void fillRect(const Rect2& r, const void* pixel)
+			{
+				// The step cannot be 0, since a dynamic texture is only created in a format with
+				// a known pixel size.
+				std::vector<uint8_t> row(size_t(r.width) * m_bpp);
+				for (size_t i = 0; i < row.size(); i += m_bpp) std::memcpy(row.data() + i, pixel, m_bpp);
+				for (int32_t y = r.y; y < r.y + r.height; ++y) writeRow(r.x, y, row.data(), r.width);
+			}
+
+			// The changed rectangle; an empty one when every pixel already had its value.
+			Rect2 changed() const
+			{
+				if (m_right < 0) return Rect2{};
+				return { m_left, m_top, m_right - m_left + 1, m_bottom - m_top + 1 };
+			}
+
+		private:
+			uint8_t* m_shadow;
+			uint32_t m_bpp;
+			size_t m_pitch;
+			// The first and last changed column and row, all inclusive.
+			int32_t m_left = INT32_MAX;
+			int32_t m_top = INT32_MAX;
+			int32_t m_right = -1;
+			int32_t m_bottom = -1;
+		};
 
 		// Clips a rectangle to width x height; false when nothing is left.
 		bool Clip(const Rect2& rect, int32_t width, int32_t height, Rect2& out)
@@ -376,6 +442,8 @@
 				std::memcpy(record->shadow.data() + size_t(y) * width * bpp, static_cast<const uint8_t*>(pixels) + uint64_t(y) * pitch, size_t(width) * bpp);
 			}
 		}
+		// From here on the texture and the shadow hold the same bytes. The updates rely on that,
+		// as they do not send a pixel that equals the one in the shadow.
 		record->texture = gpu::GpuTexture::Create({ ToPixel(format), width, height, 1, 1 }, { record->shadow.data() });
 		if (!record->texture)
 		{
@@ -473,6 +541,9 @@
 	}
 
 	// [SECTION] dynamic updates
+	// Every update writes the shadow through a ShadowWriter and then uploads the rectangle that really
+	// changed. An update that repeats the present contents succeeds without an upload, so the content
+	// stamp of the texture stays as it was.
 
 	CTextureD3D11::TextureData* CTextureD3D11::dynamicData(const uint32_t id) const
 	{
@@ -486,6 +557,8 @@
 
 	void CTextureD3D11::upload(TextureData& data, const Rect2& r)
 	{
+		// An update that changed no pixel arrives with an empty rectangle.
+		if (r.width <= 0 || r.height <= 0) return;
 		const uint32_t bpp = BytesPerPixel(data.format);
 		const size_t pitch = size_t(data.width) * bpp;
 		// The rectangle must already lie inside the texture, as nothing is clipped here. For a
@@ -502,10 +575,10 @@
 		// The shadow's pitch is one tight row: a source with rows further apart than that is refused, as a mapped
 		// pitch smaller than the given one is.
 		if (row < pitch || pitch < row) return false;
-		// With both pitches equal, one copy moves all rows. The shadow is written before the
-		// upload because the upload reads from it.
-		std::memcpy(data->shadow.data(), pixels, row * data->height);
-		upload(*data, { 0, 0, data->width, data->height });
+		// The shadow is written before the upload because the upload reads from it.
+		ShadowWriter writer(*data);
+		writer.copyRect({ 0, 0, data->width, data->height }, pixels, row);
+		upload(*data, writer.changed());
 		return true;
 	}
 
@@ -513,11 +586,9 @@
 	{
 		TextureData* data = dynamicData(id);
 		if (!data || !pixel || bytesPerPixel != BytesPerPixel(data->format)) return false;
-		// The step cannot be 0, since a dynamic texture is only created in a format with a known
-		// pixel size, and the shadow holds a whole number of pixels, so the last copy ends exactly
-		// at its end.
-		for (size_t i = 0; i < data->shadow.size(); i += bytesPerPixel) std::memcpy(data->shadow.data() + i, pixel, bytesPerPixel);
-		upload(*data, { 0, 0, data->width, data->height });
+		ShadowWriter writer(*data);
+		writer.fillRect({ 0, 0, data->width, data->height }, pixel);
+		upload(*data, writer.changed());
 		return true;
 	}
 
@@ -529,13 +600,9 @@
 		// A rectangle wholly outside the texture counts as success with nothing changed, unlike in
 		// mapFont and mapOutlineFont, which return false.
 		if (!Clip(rect, data->width, data->height, r)) return true;
-		const size_t pitch = size_t(data->width) * bytesPerPixel;
-		for (int32_t y = r.y; y < r.y + r.height; ++y)
-		{
-			uint8_t* line = data->shadow.data() + size_t(y) * pitch;
-			for (int32_t x = r.x; x < r.x + r.width; ++x) std::memcpy(line + size_t(x) * bytesPerPixel, pixel, bytesPerPixel);
-		}
-		upload(*data, r);
+		ShadowWriter writer(*data);
+		writer.fillRect(r, pixel);
+		upload(*data, writer.changed());
 		return true;
 	}
 
@@ -548,22 +615,19 @@
 		if (pitch / bytesPerPixel != uint32_t(data->width) || byteSize / pitch != uint64_t(data->height)) return false;
 		Rect2 r;
 		if (!Clip(rect, data->width, data->height, r)) return true;
-		const size_t row = size_t(data->width) * bytesPerPixel;
-		for (int32_t y = r.y; y < r.y + r.height; ++y)
-		{
-			// Source and target use the same coordinates: a region at (10, 5) is read from (10, 5)
-			// of the source picture. Only the row pitch differs, as the source may have a few
-			// bytes of padding.
-			std::memcpy(data->shadow.data() + size_t(y) * row + size_t(r.x) * bytesPerPixel,
-				static_cast<const uint8_t*>(pixels) + uint64_t(y) * pitch + size_t(r.x) * bytesPerPixel, size_t(r.width) * bytesPerPixel);
-		}
-		upload(*data, r);
+		// Source and target use the same coordinates: a region at (10, 5) is read from (10, 5) of
+		// the source picture. Only the row pitch differs, as the source may have a few bytes of
+		// padding.
+		const uint8_t* source = static_cast<const uint8_t*>(pixels) + uint64_t(r.y) * pitch + size_t(r.x) * bytesPerPixel;
+		ShadowWriter writer(*data);
+		writer.copyRect(r, source, pitch);
+		upload(*data, writer.changed());
 		return true;
 	}
 
-	// Converts a glyph bitmap to 8-bit alpha in the shadow and uploads the part that lies inside
-	// the texture. The bits start at the top-left of the unclipped rect, with sourcePitch bytes
-	// from row to row.
+	// Converts the part of a glyph bitmap that lies inside the texture to 8-bit alpha, writes it to
+	// the shadow and uploads what changed there. The bits start at the top-left of the unclipped
+	// rect, with sourcePitch bytes from row to row.
 	bool CTextureD3D11::mapFont(const uint32_t id, const Rect2& rect, const uint8_t* bits, const uint32_t sourcePitch, const int32_t glyphFormat)
 	{
 		TextureData* data = dynamicData(id);
@@ -582,11 +646,14 @@
 		// The offset skips the glyph columns and rows cut off at the left and top: with rect.x =
 		// -3, dx is 3 and source column 3 lands in column 0.
 		const int32_t dx = r.x - rect.x, dy = r.y - rect.y;
+		// Each row is converted outside the shadow, because the writer still needs the old pixels
+		// to compare with. A8 has one byte per pixel, so the width is also the size of the row.
+		std::vector<uint8_t> line(size_t(r.width), 0);
+		uint8_t* dst = line.data();
+		ShadowWriter writer(*data);
 		for (int32_t y = 0; y < r.height; ++y)
 		{
 			const uint8_t* src = bits + size_t(y + dy) * sourcePitch;
-			// A8 has one byte per pixel, so the width serves as the pitch.
-			uint8_t* dst = data->shadow.data() + size_t(r.y + y) * data->width + r.x;
 			for (int32_t x = 0; x < r.width; ++x)
 			{
 				const int32_t sx = x + dx;
@@ -603,8 +670,9 @@
 				default: dst[x] = uint8_t(std::min(src[sx], uint8_t(64)) * 255 / 64); break;
 				}
 			}
-		}
-		upload(*data, r);
+			writer.writeRow(r.x, r.y + y, line.data(), r.width);
+		}
+		upload(*data, writer.changed());
 		return true;
 	}
 
@@ -632,13 +700,11 @@
 		// The sides can be negative here, when the clipping has cut off more than the image
 		// covers: an image 8 wide with dx = 10 leaves -2.
 		if (r.width <= 0 || r.height <= 0) return false;
-		for (int32_t y = 0; y < r.height; ++y)
-		{
-			// The offset dx counts pixels on the image row, while the copy length and the shadow
-			// offset are in bytes.
-			std::memcpy(data->shadow.data() + (size_t(r.y + y) * data->width + r.x) * 4, image.row(uint32_t(y + dy)) + dx, size_t(r.width) * 4);
-		}
-		upload(*data, r);
+		// The offset dx counts pixels on the image row, while the pitch is in bytes. The rows of an
+		// image follow each other without padding.
+		ShadowWriter writer(*data);
+		writer.copyRect(r, image.row(uint32_t(dy)) + dx, uint64_t(image.width()) * sizeof(Color));
+		upload(*data, writer.changed());
 		return true;
 	}
 
